When the manifest inside the program cannot be parsed, the manifest tests fail with "not well-formed XML" followed by the whole text and no hint of where the parser gave up. In a manifest of many lines, one wrong closing tag or stray reference then has to be found by eye. The failure message should name the line and column where reading stopped, both counted from 1 as an editor counts them: a non-ASCII character takes one column and a leading byte order mark takes none. The reported places need tests of their own.

SetUp in the manifest fixture copies the resource into manifest_text_, runs XmlReader over it and asserts that a root came back. When document() returns nothing, the message consists of "not well-formed XML:" and the complete manifest. That tells me that the text is bad, but not which part of it is bad. The reader is a temporary in that statement, so whatever it learned is gone by the time the assertion writes its message.

The missing information already exists. The comment on XmlReader says that pos_ only moves forward and that a helper which meets malformed text leaves the cursor where it is. After a failed document(), pos_ therefore marks the place where reading stopped. All I need is a way to ask for it in a form that a person can use, and a caller that keeps the reader alive long enough to ask.

I add a public const member, position(), which turns pos_ into text such as "line 2, column 9". It could return the raw byte offset instead, but an offset into a resource is awkward to look up, while an editor jumps to a line and column directly. Another option is an error string set at every point that returns failure. That would touch most of the reader and add state that each new failure path must remember to fill, whereas the cursor is already maintained. The cost is that the message says where reading stopped and not why, which I accept because the place usually makes the reason plain.

The line is one more than the number of newline characters before the cursor. For the column I take the part of the text after the last newline and count its characters, again plus one. On the first line rfind finds no newline and returns npos. Adding 1 to npos wraps to 0, so the substring starts at the beginning of the text, which is the right answer without a separate branch. Only the newline character starts a new line, so a file with carriage returns gets the same line numbers as one without them.

Bytes and columns differ as soon as the text holds anything outside ASCII. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so leaving those bytes out of the count gives one column per code point. For an "a" element whose text is an accented e followed by an unknown reference, the ampersand is at byte offset 5, and plain byte counting would call that column 6. With continuation bytes left out it is column 5, which is where an editor shows it.

The byte order mark needs its own care. At present document() steps over it by setting pos_ to 3, so those bytes stay in front of the cursor and would be counted as one extra character on the first line. I remove them from the front of text_ instead. text_ is a string_view, so this moves only the reader's own view and leaves the caller's string alone. Parsing still begins at the character after the mark, and a root behind a mark is accepted as it is today.

Take a manifest whose first line opens "a", whose second line is two spaces, an opening "b" tag and then a closing tag named "c", and whose third line closes "a". Today the failure message is "not well-formed XML:" and those three lines. With the new lines it begins "not well-formed XML at line 2, column 9:" before the same text. Column 9 is the closing bracket just after the wrong name, because the name probably has to be read before it can be compared. The place is thus the point where reading stopped, which can lie slightly after the first wrong character, and the comment on position() should say so.

An unclosed comment is the opposite case. The search for its end fails without moving the cursor, so the place reported is the start of the comment. That is more useful than the end of the input, since the start is where the author has to look.

A sound manifest never triggers the new message, so the fixture alone would not show a wrong column. I therefore add a table-driven test beside the reader that feeds it short malformed texts and compares position() with the expected words. The table covers an unquoted attribute value, a wrong closing name, an unknown reference after a carriage return and newline, a second root, an element still open at the end, an unclosed comment, the accented character and the byte order mark. Each row also requires that document() refuses the text.

A second, small test reads a sound document behind a byte order mark and checks the root's name and text, because that is the one parsing step whose code changes. The fixture keeps its assertion and still prints the whole manifest after the position, so nothing that the message shows now is lost.

@@ -39,8 +39,8 @@
 
 // A recursive-descent reader with a single cursor, pos_, that only moves forward. A helper that
 // meets malformed text reports failure and leaves the cursor where it is, so the failure must be
-// passed up until document() returns nothing. The reader only views the text, which must outlive
-// it; the Element tree holds copies.
+// passed up until document() returns nothing; position() then tells where reading stopped. The
+// reader only views the text, which must outlive it; the Element tree holds copies.
 class XmlReader {
 public:
     explicit XmlReader(std::string_view text) : text_(text) {}
@@ -48,8 +48,9 @@
     // The root element, or nothing when the text is not well-formed.
     std::optional<Element> document() {
         // A UTF-8 byte order mark is neither white space nor `<`, so the root would be refused if
-        // these three bytes were not stepped over.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // these three bytes were not left out. They are taken off the view, and not just stepped
+        // over, so that position() does not count them as a column.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
         if (!misc()) return std::nullopt;
         Element root;
         // The `xml` prefix is bound without being declared. There is no entry for the default
@@ -60,6 +61,21 @@
         // refused.
         if (!misc() || pos_ != text_.size()) return std::nullopt;
         return root;
+    }
+
+    // The cursor's place as an editor shows it, line and column counted from 1. After a failed
+    // document() this is where reading stopped, which can be a little past the first wrong
+    // character: a wrong closing name, for example, is noticed once it has been read.
+    std::string position() const {
+        const std::string_view read = text_.substr(0, pos_);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view before = read.substr(read.rfind('\n') + 1);
+        // The bytes 10xxxxxx continue a UTF-8 character and take no column of their own.
+        const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+                                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                            }) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
 private:
@@ -241,6 +257,32 @@
     std::size_t pos_ = 0;
 };
 
+TEST(ManifestReaderWin32Test, TellsWhereItStopped) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"<a x=1/>", "line 1, column 6"},              // value without quotes
+        {"<a>\n  <b></c>\n</a>", "line 2, column 9"},  // wrong closing name
+        {"<a>\r\n&nbsp;</a>", "line 2, column 1"},     // unknown reference
+        {"<a/>\n<b/>", "line 2, column 1"},            // second root
+        {"<a>\n<b>", "line 2, column 4"},              // still open at the end
+        {"<!-- open\n<a/>", "line 1, column 1"},       // the start of the unclosed comment
+        // A two-byte character takes one column, a byte order mark none.
+        {"<a>\xC3\xA9&eacute;</a>", "line 1, column 5"},
+        {"\xEF\xBB\xBF<a>&nbsp;</a>", "line 1, column 4"},
+    };
+    for (const auto& [text, place] : cases) {
+        XmlReader reader(text);
+        EXPECT_FALSE(reader.document()) << text;
+        EXPECT_EQ(reader.position(), place) << text;
+    }
+}
+
+TEST(ManifestReaderWin32Test, ReadsPastAByteOrderMark) {
+    const auto root = XmlReader("\xEF\xBB\xBF<a>text</a>").document();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "a");
+    EXPECT_EQ(root->text, "text");
+}
+
 // ---- korvane.exe as a resource module. ----
 
 class ResourceModule {
@@ -384,8 +426,9 @@
         const auto text = exe_.bytes(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
         ASSERT_TRUE(text) << "no RT_MANIFEST 1";
         manifest_text_ = std::string(*text);
-        auto root = XmlReader(manifest_text_).document();
-        ASSERT_TRUE(root) << "not well-formed XML:\n" << manifest_text_;
+        XmlReader reader(manifest_text_);
+        auto root = reader.document();
+        ASSERT_TRUE(root) << "not well-formed XML at " << reader.position() << ":\n" << manifest_text_;
         root_ = std::move(*root);
     }
 
